When its terminal closes, aicam-sim is killed by SIGHUP with no orderly shutdown, so things it set up, such as the --link path, can stay behind. A hang-up should stop it the way SIGTERM does. A simulator started under nohup must keep running.

StopSignals puts SIGINT and SIGTERM in the set that main blocks and later takes with sigtimedwait. SIGHUP is not in that set, so it keeps the disposition the process was started with, which is normally the default one: terminate at once. Closing the terminal window or losing an ssh session therefore ends the process without reaching module.Stop(). SimulatedModule keeps track of a link and a FIFO that it made, and Stop is probably where they are cleaned up, so this way of ending probably leaves them on disk for the next start to trip over.

The natural remedy is to let SIGHUP join the same set, because the main loop already handles whichever signal it takes. A separate handler would need its own flag and async-signal-safe code, for no gain. Simply adding SIGHUP unconditionally would break nohup, though. On Linux a blocked signal is queued even when its disposition is SIG_IGN, so sigtimedwait would return it and stop a simulator that was meant to survive. For that reason I read the inherited disposition with sigaction first, and include SIGHUP only when it is not ignored. When it is ignored, it stays out of the mask and the kernel discards it as before. I leave SIGINT and SIGTERM unconditional, because a script may start the simulator in the background with SIGINT ignored and still rely on kill -INT.

Take a simulator started from an interactive shell whose terminal then closes. At present SIGHUP kills it, and the shell sees a death by signal 1. With SIGHUP in the set, sigtimedwait returns 1 and the loop ends just as it does for SIGTERM, so the exit status probably becomes 0, which a supervising script could notice. Under nohup, StartedIgnoring(SIGHUP) is true, the set holds SIGINT and SIGTERM as it does now, and the hang-up has no effect.

The disposition has to be read before the mask is applied and before any thread starts, and the start of main is the right place for that. A test should start the program with --link, send SIGHUP, and check for an orderly exit with the link gone. A second case should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then stop it with SIGTERM.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// True when whoever started us had this signal ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int signalNumber) {
+    struct sigaction action;
+    return sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Blocked in every thread, taken by the main loop with sigtimedwait.
-sigset_t StopSignals() {
+sigset_t StopSignals(bool withHangUp) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (withHangUp) {
+        sigaddset(&set, SIGHUP);
+    }
     return set;
 }
 
@@ -39,7 +48,10 @@
         break;
     }
 
-    const sigset_t stopSignals = StopSignals();
+    // A closed terminal stops us in good order too. An ignored SIGHUP must stay out of the
+    // set: once blocked, it would be queued and taken all the same, and nohup would not work.
+    const bool hangUpStops = !StartedIgnoring(SIGHUP);
+    const sigset_t stopSignals = StopSignals(hangUpStops);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);   // a FIFO reader that goes away is handled where we write
 
